In the fake file layer, a handle that is open when its file is renamed loses that file: later transfers throw, or silently reach a new file created under the old name. The handle should stay with the renamed file, as on a real host, so tests can trust the fake there.

An open handle stores its file's name, position and access but not the bytes, and Read, Write and Size look that name up again on each call. Rename moves the FakeFile entry from one key of files to another, but it leaves open_files alone. A handle opened under the old name therefore points at a key that no longer exists, and the header comment admits that at() then throws. The worse case is a new file created at the old name, because the handle then works on that file without any sign of trouble. The host layer is POSIX, where a descriptor follows its file through a rename, so the fake can fail correct code or hide a mistake.

Take a handle opened on "a.tmp", which holds 10 bytes, followed by a rename to "a.xb". Today Size on that handle looks up "a.tmp" and throws std::out_of_range. If a new empty "a.tmp" is created first, Size returns 0. With the new name passed on to the handle, Size returns 10 in both cases.

I let Rename go through open_files and replace the stored name wherever it equals from. Binding handles to an inode or to a shared file object would be more thorough, but OpenFile and the public files map are declared in the header, and tests probably reach into that map directly. The loop belongs after the early return, so that a rename refused by fail_renames or by a missing source leaves every handle as it is. Renaming a file to its own name stores the same string again and does no harm.

A handle on a file that Rename replaces still reaches whatever now has that name, and a removed file still makes at() throw, so the header comment has to state both limits. A test should open a file, rename it, create another at the old name, and then check that a write through the first handle lands in the renamed file only. A second check should confirm that the handle still works under the old name after a failed rename.

@@ -1,9 +1,11 @@
 /*
  * Keeps file contents in one map by name and open handles in another; a handle holds its file's
  * name, position and access, not the bytes. Opening and creating calls end in Attach, which gives
- * out the handle that the other calls take. Read, Write and Size look the name up again, so a file
- * renamed or removed while open makes at() throw unless the name exists again. Tests set the
- * failure switches and read the counters on the same object.
+ * out the handle that the other calls take. Read, Write and Size look the name up again. Rename
+ * passes the new name on to the handles, so they stay with the moved file. A handle on a file that
+ * Rename replaced reaches the file now at that name, and a file removed while open makes at() throw
+ * unless the name exists again. Tests set the failure switches and read the counters on the same
+ * object.
  */
 #include "support/fake_files.h"
 
@@ -152,6 +154,11 @@
   if (fail_renames || found == files.end()) return false;
   FakeFile moved = std::move(found->second);
   files.erase(found);
+  // Open handles follow the file to its new name, as on the host. Otherwise they would reach a file
+  // created later at the old one.
+  for (auto& [handle, open] : open_files) {
+    if (open.name == from) open.name = to;
+  }
   // A file already at the target is replaced, and the moved one brings its inode along.
   files[to] = std::move(moved);
   ++counts.renames;
